Several Postgres DBA tests can pass without the behaviour they are named for. The no-TEMP test never confirms that the role lacks TEMP. The overwrite test compares only row counts, so a run that rewrote nothing would pass. The lock-wait test never looks at the table, and the sequence test accepts an empty list of drawn numbers. The strict-date test stores no valid literal date, and the reserved-name test never reads the drawn sequence number and checks LIMIT/OFFSET against one row. Make these tests fail in such cases, keeping every existing check.

These tests have a common weakness: some of their assertions hold whether or not the behaviour in the test's name took place. That is a bug in the test logic, because a regression in the engine or the importer could leave the suite green. I want each of these tests to observe the effect it claims. I also want to keep the existing assertions, since they are correct as far as they go.

The clearest case is the sequence test. After each import it appends the SEQ_NN values of ZORVAT to `drawn`, and then it compares `drawn[i]` with `i + 1` in a loop bounded by `drawn.size()`. If no run leaves a row in ZORVAT, `drawn` is empty, the loop body never executes and the test passes. With two rows per run, `drawn` ends as 1 to 6 and the comparison means something. I will keep each run's result in a local and assert that it is not empty before appending. Checking inside the loop is better than checking `drawn` once at the end, because a single good run would hide two empty ones.

The overwrite test has a subtler gap. Once UPDATE is granted, it imports again and expects the count of ZORVAT to equal `imported`. Suppose the first run stores four rows. A correct overwrite leaves four rows, but so does a run that reports success and sends no update at all. The count shows that nothing was added, but it cannot show that anything was replaced.

Comparing cell values would not help either, because the same workbook is imported each time and a correct overwrite probably writes the same values back. Changing a cell beforehand would work, but it would tie the test to the columns that the sample workbook happens to fill. PostgreSQL already records what I need: `xmin` is the transaction that created the present version of a row. If the first run writes under transaction 900 and the overwrite runs under 905, the rows read 900 before and 905 after. An untouched row would still read 900, so I require that no version from the first run remains.

The same query also serves the refused run. That run is meant to be rolled back, yet the lines just before the grant check only the wording of the box. Comparing the sorted `xmin` list with the one saved after the first import shows that no row was added, removed or replaced. Casting `xmin` to text keeps the comparison simple, because only equality matters.

The All answer needs its own check. `RecordingOperator` answers Yes to any overwrite prompt beyond the scripted ones. If All applied to one row only, the remaining rows would therefore be overwritten through that default and the run would still succeed. Counting `prompts` closes this gap, and both runs that answer All should ask exactly once. I clear `boxes` and `prompts` before the granted run, so that the count and any failure message belong to that run.

In the lock test, the second import is judged only by `lastRunSucceeded()`, and the table is never read. After the holder rolls back, I will check that the run that timed out left zero committed rows. After the second import, I will check that the count is no longer zero. The first check relies on the schema script leaving ZORVAT empty, which is probably so, because another test inserts one row and later expects a count of exactly one. I place that check after `other.rollbackTransaction()`, so that it does not depend on whether the table lock lets readers through.

The no-TEMP test depends on a premise that it never verifies. It queries the dictionary and `dual` in a database where TEMP is meant to be revoked, but if the role still held that right, the same results would come back and would prove nothing about the restriction. Asking `has_database_privilege` over the same connection settles this. Trying to create a temporary table and expecting an error would also work, but any other failure would satisfy that check, whereas the privilege function answers precisely the question I have.

For dates, the expected rows come from bound values only. The literal spelling of `to_date` probably appears in this test only with values that must be refused, and a spelling that always failed would be refused just as well. Storing one padded literal, 2024-02-29, under the key 'l' proves that the form works. The value is midnight, so it should read back as the date alone, like the midnight values elsewhere in these tests. The expected result gains one row between 'e' and 't', and the comment that lists the key order has to change with it.

The reserved-name test inserts `UPSEQ.nextval` into OFFSET and then immediately overwrites it with 5, so the number drawn is never seen. Reading it before the update fixes that: a new sequence gives 1. A second insert through the same statement should give 2, which also covers repeated execution. The reads reuse the existing form of condition on LIMIT and OFFSET, so they ask nothing new of the name handling.

That second row also repairs the final check. With only 'a' in CAPS, `limit 1 offset 0` returns 'a' even if both clauses are ignored. With 'a' and 'b' present, an ignored limit returns two rows and the existing expectation fails. I add `limit 1 offset 1`, which must return 'b', so the offset is tested with a value that changes the result. The update still names K 'a' only, so the count for LIMIT 11 and OFFSET 5 remains 1, and I also check that 'b' keeps 20 and 2.

No fixture or helper needs to change, since everything goes through `Select`, `SelectCommitted`, `Exec` and `Bound`. The main assumption to confirm is that sample2.xls really fills SEQ_NN in ZORVAT. The sequence test's purpose implies it, and if it were untrue, the new assertion would expose a test that has been checking nothing.

@@ -150,6 +150,11 @@
   uri.replace(uri.rfind('/') + 1, std::string::npos, database);
   db::Connection c;
   c.setConnectionString(db::BuildConnectionString({uri, database_->user(), database_->password()}));
+  // The premise first: a role that still had TEMP would pass the rest and prove nothing.
+  EXPECT_EQ(Select(c,
+                   "select case when has_database_privilege(current_database(), 'TEMP') then 'yes' "
+                   "else 'no' end from dual"),
+            Rows{{"no"}});
   // Unquoted names are listed upper-case, as Oracle lists them, so notes is shown as NOTES.
   EXPECT_EQ(Select(c, "select table_name from user_tables"), Rows{{"NOTES"}});
   EXPECT_EQ(Select(c, "select ID, BODY from NOTES, dual where DUMMY = 'X'"),
@@ -172,6 +177,10 @@
   const Rows imported = SelectCommitted("select count(*) from ZORVAT");
   // This only checks that rows arrived; the count is kept to compare after the overwrite.
   EXPECT_NE(imported, Rows{{"0"}});
+  // xmin is the transaction that wrote a row's present version: it tells an overwritten row from
+  // an untouched one, which the count cannot.
+  const std::string versions = "select xmin::text from ZORVAT order by 1";
+  const Rows written = SelectCommitted(versions);
 
   // Overwriting needs UPDATE: refused and rolled back, then granted.
   op_.boxes.clear();
@@ -185,12 +194,23 @@
   // back.
   EXPECT_NE(op_.boxes.front().text.find("permission denied"), std::string::npos)
       << op_.boxes.front().text;
+  EXPECT_EQ(op_.prompts.size(), 1u);
+  // Nothing of the refused run is kept: every row is still the version the first run wrote.
+  EXPECT_EQ(SelectCommitted(versions), written);
   Admin("grant update on all tables in schema " + schema + " to " + role);
+  op_.boxes.clear();
+  op_.prompts.clear();
   op_.overwrite_answers = {OverwriteAnswer::All};
   importer_.Import();
-  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_TRUE(importer_.lastRunSucceeded()) << (op_.boxes.empty() ? "" : op_.boxes[0].text);
+  // Prompts past the scripted answer are answered Yes, so only their number shows that All was
+  // not followed by another question.
+  EXPECT_EQ(op_.prompts.size(), 1u);
   // Overwriting replaces rows rather than adding them, so the count equals the first run's.
   EXPECT_EQ(SelectCommitted("select count(*) from ZORVAT"), imported);
+  // A run that wrote nothing would leave the same count. Here no version of the first run is left.
+  for (const auto& row : SelectCommitted(versions))
+    for (const auto& old_row : written) EXPECT_NE(row, old_row);
 }
 
 TEST_F(PgDba, RunsOfARoleWithInsertOnlyTakeTurnsWithOtherRuns) {
@@ -215,10 +235,14 @@
   // The timeout is reported in the last box, which must contain the given wording.
   EXPECT_NE(op_.boxes.back().text.find("等待超时"), std::string::npos) << op_.boxes.back().text;
   other.rollbackTransaction();
+  // The run that gave up waiting left no row behind.
+  EXPECT_EQ(SelectCommitted("select count(*) from ZORVAT"), Rows{{"0"}});
   op_.boxes.clear();
   importer_.Import();
   // Once the holder has rolled back, the same import goes through.
-  EXPECT_TRUE(importer_.lastRunSucceeded());
+  EXPECT_TRUE(importer_.lastRunSucceeded()) << (op_.boxes.empty() ? "" : op_.boxes[0].text);
+  // Its rows are committed, where another session sees them.
+  EXPECT_NE(SelectCommitted("select count(*) from ZORVAT"), Rows{{"0"}});
 }
 
 TEST_F(PgDba, TheServersTimeZoneStaysAndTimestamptzReadsAsADate) {
@@ -274,10 +298,14 @@
   Bound(insert_ts, {db::Value::Of("t"), db::Value::Of("2024-02-29 13:45:30")});
   // An empty bound value is stored as NULL.
   Bound(insert_ts, {db::Value::Of("e"), db::Value::Of("")});
-  // Select shows NULL as "<null>"; rows are ordered by K, so d, e, t.
+  // A good date spliced as a literal is stored. Without this, a literal form that always failed
+  // would pass for one that refuses bad dates.
+  Exec("insert into STAMPS(K,TS) values('l',to_date('2024-02-29','yyyy-mm-dd'))");
+  // Select shows NULL as "<null>"; rows are ordered by K, so d, e, l, t.
   EXPECT_EQ(Select("select K, TS, D from STAMPS order by K"),
             (Rows{{"d", "<null>", "2024-02-29"},
                   {"e", "<null>", "<null>"},
+                  {"l", "2024-02-29", "<null>"},
                   {"t", "2024-02-29 13:45:30", "<null>"}}));
   // Any other argument is read by the server, '' as NULL.
   EXPECT_EQ(Select("select to_date(to_char(D, 'yyyy-mm-dd'), 'yyyy-mm-dd'), to_number('4' || '2'), "
@@ -307,12 +335,23 @@
   // Numbers typed as the import types a NUMBER column's values.
   Bound("insert into CAPS(K,LIMIT,OFFSET) values(?,?,UPSEQ.nextval)",
         {db::Value::Of("a"), db::Value::NumberOf("10")});
+  // The same statement run again draws the next number.
+  Bound("insert into CAPS(K,LIMIT,OFFSET) values(?,?,UPSEQ.nextval)",
+        {db::Value::Of("b"), db::Value::NumberOf("20")});
+  // The update below replaces the number row 'a' drew, so both are looked at first. A new sequence
+  // starts at 1.
+  EXPECT_EQ(Select("select count(*) from CAPS where LIMIT=10 and OFFSET=1"), Rows{{"1"}});
+  EXPECT_EQ(Select("select count(*) from CAPS where LIMIT=20 and OFFSET=2"), Rows{{"1"}});
   Bound("update CAPS set (LIMIT,OFFSET)=(select ?,? from dual ) where K=? ",
         {db::Value::NumberOf("11"), db::Value::NumberOf("5"), db::Value::Of("a")});
   EXPECT_EQ(Select("select ID, NOTE from UPPERTAB where ID='1'"), (Rows{{"1", "uno"}}));
   EXPECT_EQ(Select("select count(*) from CAPS where LIMIT=11 and OFFSET=5"), Rows{{"1"}});
-  // Here LIMIT and OFFSET are the clause keywords, and they must still parse as such.
+  // Row 'b' is not touched by the update of 'a'.
+  EXPECT_EQ(Select("select count(*) from CAPS where LIMIT=20 and OFFSET=2"), Rows{{"1"}});
+  // Here LIMIT and OFFSET are the clause keywords, and they must still parse as such. With two rows
+  // in the table, either clause being ignored changes the result.
   EXPECT_EQ(Select("select K from CAPS order by K limit 1 offset 0"), Rows{{"a"}});
+  EXPECT_EQ(Select("select K from CAPS order by K limit 1 offset 1"), Rows{{"b"}});
 }
 
 // The sequence uses Oracle's DDL with a 28-digit maxvalue and cache 20. Three imports, each in its
@@ -330,8 +369,10 @@
     ASSERT_TRUE(Load(Workbook("sample2.xls")));
     importer_.Import();
     ASSERT_TRUE(importer_.lastRunSucceeded());
-    for (const auto& row : Select("select SEQ_NN from ZORVAT order by SEQ_NN"))
-      drawn.push_back(row[0]);
+    const Rows numbers = Select("select SEQ_NN from ZORVAT order by SEQ_NN");
+    // A run that stored no row would leave the comparison below nothing to check.
+    ASSERT_FALSE(numbers.empty()) << "run " << run;
+    for (const auto& row : numbers) drawn.push_back(row[0]);
   }
   // drawn[i] must equal i+1. For example, two rows per run give 1,2 then 3,4 then 5,6.
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], std::to_string(i + 1));
